When a decoder test expects no image and one comes back anyway, the failure only says that a flag was true. It gives neither the size of the picture nor how many bytes it held, so the cause has to be found by debugging. The crash cases are weaker still: their decoders answer with no image even if they survive the crash, so the check passes either way. The memory test also trusts its usage reading without knowing whether the reading worked. Failures here should say what came back, and a broken precondition should fail the test.

The tests that expect no picture all end in `EXPECT_FALSE(....has_value())`. When such a check fails, GoogleTest can print only the expression and the fact that it was true. The image itself, which is the best clue to what went wrong, is thrown away. In the case with `inconsistent`, an answer that slipped through because its size was believed and its pixel count ignored would look just like any other unwanted answer.

I want the failure text to carry the width, the height and the number of pixel bytes. These are the facts that the caller's limits and the consistency rule concern, so they usually point at the cause. A small function, `NoImage`, takes the optional image and returns a `testing::AssertionResult`: success when the optional is empty, otherwise a failure with those three values. Used inside `EXPECT_TRUE`, its message appears in the output by itself. Streaming a message after each `EXPECT_FALSE` would also work, but most of these checks use the result of `DecodeInChildProcess` directly as a temporary. Each of them would then need a named variable and its own copy of the text.

The crash cases have a deeper problem than their message. Both lambdas return an empty optional after `std::raise(SIGSEGV)` or `std::abort()`. If the signal were ignored and `std::raise` simply returned, the child would answer that it found no image, and the check would pass although nothing had crashed. That is the same result as a decoder that finds nothing, which the first test already covers. The lambdas therefore have to return a real image after the crash, so that an empty result can come only from a child that did not get that far, or from an answer that was lost.

For the `SIGSEGV` case, suppose the signal has no effect. Under the present lines the lambda returns `std::optional<RgbaImage>()`, `has_value()` is false and the test passes. Under the new lines it returns a 1x1 checkerboard, which is well within the default limits of 1024 by 1024, so the image reaches the caller. `NoImage` then fails with "an image of 1x1 with 4 bytes came back". When the crash works as intended, the return statement is never reached and the result is empty, as it should be. For `std::abort()` the return is unreachable by definition, but it still gives the lambda its return type, and I keep the two cases alike.

The memory test has a similar gap at its end. `usage` is value-initialised, and the result of `getrusage` is ignored. If the call failed and returned -1, `ru_maxrss` would most likely still be 0, which is less than `1 << 20`, so the check on this process's memory would pass without having measured anything. Requiring the return value to be 0 turns that into a visible failure. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because comparing a reading that was never taken tells the reader nothing. Nothing after it in this test needs cleaning up.

The hanging decoder gets the same `NoImage` check, so an answer that arrives from it despite the deadline is described as well. The bound of 10.0 seconds on the elapsed time stays beside it, because an empty result alone does not show that the wait was cut short.

All of this should hold with the program as it stands. `DecodeInChildProcess` promises no image when the child dies, overruns its limits or answers with an image beyond them, and the checks still demand exactly that. The only changed inputs are the images after the two crashes, and a child that dies never sends them. `NoImage` takes a const reference, so it accepts both the temporaries and the named `image` variables without copying pixels.

No new include is needed. `std::optional` and `RgbaImage` come with the decoder header, and `testing::AssertionResult` comes with GoogleTest.

@@ -31,6 +31,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Passes when there is no image; otherwise the failure describes the one that came back.
+testing::AssertionResult NoImage(const std::optional<RgbaImage>& image) {
+    if (!image.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an image of " << image->width << "x" << image->height << " with "
+                                       << image->pixels.size() << " bytes came back";
+}
+
 TEST(DecoderProcess, AnImageComesBackWholeAndNoneStaysNone) {
     const RgbaImage sent = Checkerboard(300, 200);  // more than a pipe holds at once
     const std::optional<RgbaImage> received = DecodeInChildProcess([&] { return std::optional<RgbaImage>(sent); },
@@ -40,14 +47,14 @@
     EXPECT_EQ(received->height, 200);
     EXPECT_EQ(received->pixels, sent.pixels);
 
-    EXPECT_FALSE(DecodeInChildProcess([] { return std::optional<RgbaImage>(); }, ChildLimits{}).has_value());
+    EXPECT_TRUE(NoImage(DecodeInChildProcess([] { return std::optional<RgbaImage>(); }, ChildLimits{})));
     // An answer larger than asked for, or one whose pixels do not match its size, is refused.
-    EXPECT_FALSE(DecodeInChildProcess([&] { return std::optional<RgbaImage>(sent); }, ChildLimits{5.0, 64 << 20, 299, 200})
-                     .has_value());
+    EXPECT_TRUE(NoImage(
+        DecodeInChildProcess([&] { return std::optional<RgbaImage>(sent); }, ChildLimits{5.0, 64 << 20, 299, 200})));
     RgbaImage inconsistent = sent;
     inconsistent.pixels.resize(10);
-    EXPECT_FALSE(
-        DecodeInChildProcess([&] { return std::optional<RgbaImage>(inconsistent); }, ChildLimits{}).has_value());
+    EXPECT_TRUE(
+        NoImage(DecodeInChildProcess([&] { return std::optional<RgbaImage>(inconsistent); }, ChildLimits{})));
 }
 
 TEST(DecoderProcess, AHangingDecoderIsStoppedAtTheDeadline) {
@@ -58,26 +65,25 @@
             return std::optional<RgbaImage>();
         },
         ChildLimits{0.3, 64 << 20, 16, 16});
-    EXPECT_FALSE(image.has_value());
+    EXPECT_TRUE(NoImage(image));
     // Not waited for until it ends by itself (never): the deadline is what ends it.
     EXPECT_LT(SecondsSince(start), 10.0);
 }
 
 TEST(DecoderProcess, ACrashingDecoderCostsOnlyItsChild) {
-    EXPECT_FALSE(DecodeInChildProcess(
-                     [] {
-                         std::raise(SIGSEGV);
-                         return std::optional<RgbaImage>();
-                     },
-                     ChildLimits{})
-                     .has_value());
-    EXPECT_FALSE(DecodeInChildProcess(
-                     [] {
-                         std::abort();
-                         return std::optional<RgbaImage>();
-                     },
-                     ChildLimits{})
-                     .has_value());
+    // A decoder that outlived its crash would answer with an image, so none means that it died.
+    EXPECT_TRUE(NoImage(DecodeInChildProcess(
+        [] {
+            std::raise(SIGSEGV);
+            return std::optional<RgbaImage>(Checkerboard(1, 1));
+        },
+        ChildLimits{})));
+    EXPECT_TRUE(NoImage(DecodeInChildProcess(
+        [] {
+            std::abort();
+            return std::optional<RgbaImage>(Checkerboard(1, 1));
+        },
+        ChildLimits{})));
     // And the next decode works as before.
     EXPECT_TRUE(DecodeInChildProcess([] { return std::optional<RgbaImage>(Checkerboard(2, 2)); }, ChildLimits{})
                     .has_value());
@@ -98,10 +104,10 @@
             return std::optional<RgbaImage>(image);
         },
         ChildLimits{20.0, 64 << 20, 16, 16});
-    EXPECT_FALSE(image.has_value());
+    EXPECT_TRUE(NoImage(image));
     // This process's own memory stayed as it was.
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0) << "this process's memory use could not be read";
     EXPECT_LT(usage.ru_maxrss, 1 << 20) << "kilobytes";
 }
 #endif
